A ButtonsPerRow of zero or less gives a broken grid: one cell per row below an empty first row, and a width that ignores the cells. Let such a value mean "choose a suitable row length", so selectors with varying item counts get a compact drop-down. Positive values must lay out as before.

LayoutCells uses m.ButtonsPerRow directly in two places: the width term std::min(m.ButtonsPerRow, autoCount) * g.CellWidth, and the wrap test ++column > m.ButtonsPerRow. With zero, the width term shrinks to the two margins. The wrap test is true for every auto-size cell, including the first, so y moves down one CellHeight before anything is placed. Since TCellMetrics defaults ButtonsPerRow to 1, zero has no sensible meaning yet and is free to mean that the layout picks the row length itself.

Take 40 cells of 18 by 18 with margins of 4, MinCellWidth 16 and no full-width items. Today zero gives a Width of 24, the first cell starts at y 22 and the last at y 724. With the new rule, six per row needs seven rows and is still higher than wide, so seven per row in six rows is chosen. The Width becomes 134 and the first cell starts at y 4. For 12 cells of 60 by 16, today's Width is again 24, narrower than a single cell. The new rule picks two per row, since 120 is at least 96, and the Width becomes 128.

I compare pixel sizes rather than taking a square root of the count, because cells with wide captions would otherwise make a very wide grid. Clamping to 1 would cure the empty row but still leave a long single column. The search has to run after the first pass, when CellWidth, CellHeight and autoCount are final, and both the width and the wrap test must use the same result. Stopping at autoCount keeps the loop finite even for a zero cell width, and with no auto-size items the width term still comes to just the margins.

The count treats all auto-size cells as one run, so full-width items between them can make the real block higher than the estimate. I accept that, because the width term also works from the total count. A test should pin both examples, a negative value, and a positive value that keeps its layout. TCellGrid does not report the chosen row length, so it still has to be checked whether the panel's keyboard navigation steps by ButtonsPerRow before a selector uses zero.

@@ -40,8 +40,19 @@
       widestFullRow = std::max(widestFullRow, w + 2 * m.LeftMargin);
     }
   }
+  // Without a set row length, the shortest one that makes the auto-size cells,
+  // taken as one run, a block at least as wide as it is high.
+  int perRow = m.ButtonsPerRow;
+  if (perRow <= 0) {
+    perRow = 1;
+    while (perRow < autoCount) {
+      const int rows = (autoCount + perRow - 1) / perRow;
+      if (perRow * g.CellWidth >= rows * g.CellHeight) break;
+      ++perRow;
+    }
+  }
   g.Width = std::max({2 * m.LeftMargin + m.MinCellWidth, widestFullRow,
-                      std::min(m.ButtonsPerRow, autoCount) * g.CellWidth + 2 * m.LeftMargin});
+                      std::min(perRow, autoCount) * g.CellWidth + 2 * m.LeftMargin});
 
   int x = m.LeftMargin;
   int y = m.TopMargin;
@@ -49,7 +60,7 @@
   bool autoSinceFullRow = false;
   for (TStyledSelectorItem& item : items) {
     if (item.ItemType == itAutoSizeButton) {
-      if (++column > m.ButtonsPerRow) {
+      if (++column > perRow) {
         column = 1;
         x = m.LeftMargin;
         y += g.CellHeight;
